When a heartbeat's server call is refused for a device session that the cashier has meanwhile signed out of or replaced, the register marks the new sign-in as refused. Such a late refusal should leave the sync health alone. Conversely, when the follow-up sync run is refused for the session still signed in, the status should say so, not just count a failed contact.

The heartbeat calls the server with `session.token` from a copy of the device session, and the call can block for seconds. If the answer is an error that `refuses_session` recognises, the present code calls `note_session_refused(state)` at once. Nothing asks whether `session` is still the stored sign-in. The cashier may have signed out or in again during the wait, so the refusal of the old token lands on a session the server never refused. The flag belongs to the whole `AppState`, not to one token, and it stays until something such as an answered heartbeat clears it.

The follow-up sync run has the opposite weakness. When `synced` holds an error, the code calls `note_contact_failed(state)` whatever the error is. A refusal of the session is then recorded like a time-out, and this branch never tells the cashier that signing in again is what would help. Both places need the same decision, so I put it in one helper, `note_failed_call`, which takes the state, the session copy and the error.

The helper first passes every error that is not a refusal to `note_contact_failed`, so time-outs and server faults count exactly as they do now. For a refusal it asks `session_still_current`, which compares the business, device, cashier and token. If that check answers false, the helper records nothing: the server did answer, so this is not a lost contact, and the answer concerns a sign-in that is gone. I considered counting a failed contact there, but that would push a fresh sign-in towards the offline state for no reason. Holding the writer turn across the call would also close the race, but then a hung server would hold up the cashier.

Take a heartbeat sent with token A while `failed_contacts` is 0, where the cashier signs in again and gets token B before a 401 arrives. Under the present lines the health ends with `failed_contacts` 1 and `session_refused` true, although B is good. Under the new lines both stay as the new sign-in left them, 0 and false. If A is still stored, the result is 1 and true in both versions. For a follow-up run refused with 401 while A is stored, the present branch adds one failed contact and no mark; the new one adds the same contact and sets the mark.

If the stored session cannot be read, the helper treats it as unchanged and records the refusal, which keeps today's result for the heartbeat call. A sign-in that falls between the check and the note can still be marked, but that window is far shorter than a server call. The run probably reads the stored session itself, so after a change of sign-in its refusal could concern the new session; the helper then stays silent and the next heartbeat reports it. Tests should pin down a refusal arriving after a sign-out, one arriving after a new sign-in, and a refused follow-up run with the session unchanged.

@@ -30,6 +30,20 @@
 
 namespace {
 
+// Records a failed server call in the sync health. A refusal counts only against the sign-in it
+// was given for: the call waits without the writer turn, so the cashier may have signed out or in
+// again meanwhile, and the server has not refused the session stored now. A stored session that
+// cannot be read counts as unchanged.
+void note_failed_call(AppState& state, const DeviceSession& session, const AppError& error) {
+  if (!refuses_session(error)) {
+    note_contact_failed(state);
+    return;
+  }
+  const auto current = session_still_current(state, session);
+  if (current && !*current) return;
+  note_session_refused(state);
+}
+
 // True when the stored permit does not read, is out of force, or is ending: the status warns of
 // its end and less than half of its life is left. The half keeps a server whose permits are all
 // shorter than the warning's reach from being asked for one at every poll.
@@ -61,11 +75,7 @@
 
   auto answer = api_heartbeat(state.api(), session.token);
   if (!answer) {
-    if (refuses_session(answer.error())) {
-      note_session_refused(state);
-    } else {
-      note_contact_failed(state);
-    }
+    note_failed_call(state, session, answer.error());
     return build_status_view(state);
   }
 
@@ -121,7 +131,8 @@
     return run_sync(state);
   }();
   if (synced) return synced;
-  note_contact_failed(state);
+  // The server may refuse the session during the run too; the status then says so.
+  note_failed_call(state, session, synced.error());
   return build_status_view(state);
 }
 
